The AWB end-to-end test throws away how pipesim ended and judges the run only by what it left behind. If the program crashes after the expected texts are written, the test can still pass. When a crash cuts the console text short, nothing in the failure names the cause. The test should fail when pipesim is killed by a signal and say which signal it was.

run_pipesim builds a shell command, hands it to std::system and casts the result to void. After that it only reads console.txt back and returns the text. The test therefore works from the text and the files the run leaves, for example by counting "LVLeval:" and expecting 2. A crash during teardown, after both frame sets have printed and the text has reached the file, leaves those counts correct and goes unnoticed. An earlier crash probably does fail a count, because buffered output is lost, but the message then shows a truncated log and no reason for it.

The status has to reach the test, so run_pipesim returns a small struct holding the text and the value from std::system. I also put exec in front of the program in the command. Without it, the shell may stay as the parent and turn a death by signal 11 into an ordinary exit code of 139, depending on the shell. With exec the program takes the shell's place, and WIFEXITED and WTERMSIG describe pipesim directly. The alternative is to decode codes above 128, but a program may return such a code itself: a return of -1 from main arrives as 255. The macros come from sys/wait.h, which the file already includes.

I do not require exit code 0. The cast to void says nothing about which code pipesim gives after a good run, and that still has to be checked before a test can rely on it. The new check is limited to abnormal ends, and any ordinary exit code is accepted. A separate case is std::system returning -1, when no shell could be started. That value is not a wait status, so it must be handled before the macros are applied. If the cd fails or the program is missing, the shell exits normally. The new check accepts that, but the existing counts fail on it because the expected texts are absent.

Suppose pipesim prints everything, flushes it and then dies of signal 11. Today the status is dropped, both count checks on the console text see 2 and pass. With the change, abnormal_end gives "ended by signal 11", which differs from the empty string, so the test fails with that text and the console output. For a run that exits with code 0, or with code 1 where the status is 256 on Linux, WIFEXITED is true, abnormal_end gives an empty string and the check passes.

The check should be an EXPECT and stand before the text checks. The signal is then the first thing in the report, and the later checks still show how far the program got. Keeping out as a reference to the text in the struct leaves those checks as they are. The struct lives in a local variable of the test, so the reference stays valid until the test ends.

@@ -20,15 +20,32 @@
 
 const std::string kRaw = "cap_64_64_12_0_400_20_1500_1700.raw";
 
-std::string run_pipesim(const TempDir& dir) {
+// One run of the program: its console text and the status std::system gave for it.
+struct PipesimRun {
+  std::string text;
+  int status = -1;
+};
+
+// What stopped the program before its own exit; empty when it exited, whatever code it gave.
+std::string abnormal_end(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+PipesimRun run_pipesim(const TempDir& dir) {
   const std::string log = dir.file("console.txt");
+  // exec puts the program in the shell's place: a signal that kills it shows in the status as such,
+  // not as an exit code made up by the shell.
   const std::string command =
-      "cd '" + dir.path().string() + "' && '" + PIPESIM_BIN + "' " + kRaw + " cfg > '" + log + "' 2>&1";
-  (void)std::system(command.c_str());
+      "cd '" + dir.path().string() + "' && exec '" + PIPESIM_BIN + "' " + kRaw + " cfg > '" + log + "' 2>&1";
+  PipesimRun run;
+  run.status = std::system(command.c_str());
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  run.text = text.str();
+  return run;
 }
 
 std::string cell(const std::string& key, const std::string& value) { return html_table(key, {{value}}); }
@@ -80,7 +97,10 @@
                  html_page(pipeline_section({{"BLC", "enable", "V1", "close", "close"},
                                              {"AWBG", "enable", "V1", "close", "close"}}) +
                            html_section("STAT3A_AWB", awb)));
-  const std::string out = run_pipesim(dir);
+  const PipesimRun run = run_pipesim(dir);
+  const std::string& out = run.text;
+  // A crash after the last expected text would pass the checks below.
+  EXPECT_EQ(abnormal_end(run.status), "") << out;
   // Both frame sets measure, decide and print the mode and the gain history.
   EXPECT_EQ(count(out, "LVLeval:"), 2u) << out;
   EXPECT_EQ(count(out, "vxisp_stat_3A_awb::stat3a_CalWbMode  WPMODE is ("), 2u) << out;
